The tests for break signals cover the program at a question and during an overwrite, but not at its other two waits for a key: the help page pause and the failure report's "Hit any key". There, only SIGTERM and SIGHUP are tried. A Ctrl-C, Ctrl-Z or resized window that breaks off one of these waits, or stops the program with the terminal in raw mode, would go unnoticed. Cover SIGINT, SIGQUIT, SIGTSTP and SIGWINCH at both waits: the program must keep waiting, and a later SIGTERM must still end it with the terminal restored and the files untouched.

The program has more waits for a key than the erase question. EndingSignalAtTheOtherKeyWaitsRestoresTheTerminal names two others, the help page pause reached with `/HEL` and the failure report reached with `B.BAK` and `/NOQ`, and it loops over SIGTERM and SIGHUP there. The break signals SIGINT, SIGQUIT and SIGTSTP, together with SIGWINCH, are sent at the question in one test and during an overwrite in another. Nothing in those two tests touches the help page or the failure report, so the promise that break signals change nothing is unchecked at both places.

The gap matters because each wait could go wrong in its own way. A SIGTSTP that is not ignored stops the program while the terminal is in raw mode. A signal that interrupts a blocking read can look like a key press if the read's error is not handled. The program probably shares one key-reading routine and sets its signal dispositions once, in which case all the waits behave alike. I infer that from the existing checks, though, and a test should not depend on it.

The two waits are described by a `Case` struct and a `cases` array local to the ending-signal test. A second test needs the same arguments and prompt texts, and copying the array would leave two lists to keep in step. I therefore move the pair to namespace scope as `KeyWait` and `OtherKeyWaits`, with the members `args` and `wait` keeping their names. The existing loop then only changes the type and array it iterates over, and its body needs no changes. The values stay the same, so that test still starts the same runs and waits for the same prompts.

The list of four signals is also written out twice, once in the question test and once in the overwrite test. A third copy would invite a later addition that reaches only some of the tests. I give the list a name, `BreakSignals`, and use it in all three tests. SIGWINCH is not a break signal in the strict sense, so the comment above the constant says that it stands there as a size change that must not matter either.

The question test sends its signal three times, pauses for 100 ms and asserts that the program was not stopped. The new test needs exactly this sequence, so it becomes a helper, `runsOnAfter`. It returns false when a `kill` fails or when `stoppedAndResumed` finds the program stopped, and `stoppedAndResumed` sends SIGCONT in that case, so a failing test does not hang on a stopped child. The question test still fails under the same conditions as today. Only its message changes, to cover both an ended and a stopped program.

The harder choice is how the new test should finish each run. Pressing a key would be the natural end, but I would then have to state an exit status for a help page and for a failed erase, and the lines here give me neither. The failure report is also known to drop keys typed ahead of it, so a single key might be lost. A SIGTERM avoids both problems, because the ending-signal test already expects 128 plus the signal number at these same two waits. For SIGTERM, which is signal 15, that is 143.

That status is also the evidence that the break signal did nothing. Take `/HEL` with SIGINT. If SIGINT had its default effect, the job would end with 130, and the check for 143 would fail unless an earlier check had already caught it. If the interrupted read were taken for a key at the failure report, the program would leave the wait and end by itself, so it would not report 143 either. If the signal is ignored, the program is still waiting when SIGTERM arrives, and the result is 143.

The help page needs one more check, because a wait that is broken off there could lead to a further page with the same prompt. SIGTERM at that second prompt would still give 143 and hide the mistake. The test therefore calls `waitForOutput` again with the same text and a limit of 100 ms, and expects it to fail. The text is searched for only after what the earlier wait consumed, so the first prompt cannot match twice. I do not require the later output to be empty, because the program may write something after the prompt text that the first wait matched.

SIGTSTP with `B.BAK` and `/NOQ` shows the other path. Today no run combines the two. With the new test, the signal goes out three times, and a program in state `T` makes `runsOnAfter` return false, so the assertion fails with a message naming the cause. A program that ignores the signal goes on to the check that `ICANON` is still clear. That shows that the wait has not given the terminal back early, and it also means that there is something for SIGTERM to restore.

The failure report depends on `B.BAK` being read-only, so the new test sets mode 0444 first, just as the ending-signal test does. I take the tree fingerprint inside the loop, after the `chmod`, and compare it once the run has ended. Neither wait should alter any file, so the two fingerprints must be equal for each pair of wait and signal.

There are two waits and four signals, which makes eight runs. Each has two fixed delays of 100 ms, one in the helper and one in the second `waitForOutput`, so the deliberate waiting adds up to about 1.6 seconds. Sending all four signals to a single run would be faster, but a failure would then not say which signal caused it. The `SCOPED_TRACE` line carries both the prompt and the signal name for this reason.

The opening comment speaks of signals sent while the program waits at a question, which is already too narrow for the ending signals and would be wrong for the break signals as well. I widen it to waiting for a key and mention SIGWINCH beside the signals that change nothing. The overwrite test keeps its single round of signals and its own pause of 50 ms, because its purpose is to send the signals together while the file is being written, and it only takes the list from the shared constant.

@@ -1,7 +1,7 @@
-// Signals sent to the program while it waits at a question and while it
+// Signals sent to the program while it waits for a key and while it
 // overwrites a big file: SIGTERM and SIGHUP end it with the terminal as it
 // was and without a result line for the file at hand; SIGINT, SIGQUIT and
-// SIGTSTP change nothing.
+// SIGTSTP change nothing, and neither does SIGWINCH.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
 namespace {
 
 constexpr off_t BigFileSize = off_t{2} << 30;  // sparse: no block until written
+
+// The signals that must change nothing: the keyboard's break and stop
+// signals, and the size change, which must not matter either.
+constexpr int BreakSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGWINCH};
 
 void makeSparseFile(const fs::path& path, off_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -82,6 +86,29 @@
     return true;
 }
 
+// Sends the signal three times and gives it time to act. False when it
+// stopped the program or could not be sent because the program is gone.
+bool runsOnAfter(const TerminalJob& job, int signal) {
+    for (int i = 0; i < 3; ++i) {
+        if (kill(job.pid(), signal) != 0) return false;
+    }
+    pauseMs(100);
+    return !stoppedAndResumed(job);
+}
+
+// A run that comes to wait for a key, and the text it shows there.
+struct KeyWait {
+    std::vector<std::string> args;
+    const char* wait;
+};
+
+// The two waits besides the question: the help page pause and the failure
+// report's "Hit any key". The report needs a read-only WORK/B.BAK.
+const KeyWait OtherKeyWaits[] = {
+    {{"/HEL"}, "continued, press a key: "},
+    {{"B.BAK", "/NOQ"}, "Hit any key to return to system"},
+};
+
 class ReliabilitySignals : public ::testing::Test {
 protected:
     TestTree tree;
@@ -214,19 +241,9 @@
     }
 }
 
-// The other two waits for a key: the help page pause and the failure
-// report's "Hit any key".
 TEST_F(ReliabilitySignals, EndingSignalAtTheOtherKeyWaitsRestoresTheTerminal) {
     ASSERT_EQ(chmod((tree / "WORK/B.BAK").c_str(), 0444), 0);
-    struct Case {
-        std::vector<std::string> args;
-        const char* wait;
-    };
-    const Case cases[] = {
-        {{"/HEL"}, "continued, press a key: "},
-        {{"B.BAK", "/NOQ"}, "Hit any key to return to system"},
-    };
-    for (const Case& c : cases) {
+    for (const KeyWait& c : OtherKeyWaits) {
         for (int signal : {SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(c.wait) + " " + signalName(signal));
             const std::string before = treeFingerprint(tree.root());
@@ -247,16 +264,14 @@
 // SIGTSTP it did not ignore would stop it and the answer would never come.
 // A size change (SIGWINCH) must not break off the wait either.
 TEST_F(ReliabilitySignals, BreakSignalsAtAQuestionChangeNothing) {
-    for (int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGWINCH}) {
+    for (int signal : BreakSignals) {
         SCOPED_TRACE(signalName(signal));
         tree.writeFile("WORK/A.BAK", "first");
         const std::string before = treeFingerprint(tree.root());
         auto job = start({"*.BAK"});
         ASSERT_TRUE(job->waitForOutput("Ok to erase file 'C:\\WORK\\A.BAK'   ? ")) << job->output();
 
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(kill(job->pid(), signal), 0);
-        pauseMs(100);
-        ASSERT_FALSE(stoppedAndResumed(*job)) << "stopped by the signal";
+        ASSERT_TRUE(runsOnAfter(*job, signal)) << "ended or stopped by the signal";
         job->send("y");
         ASSERT_TRUE(job->waitForOutput("Ok to erase file 'C:\\WORK\\B.BAK'   ? ")) << job->output();
         job->send("n");
@@ -265,6 +280,32 @@
         EXPECT_NE(job->output().find("erased."), std::string::npos) << job->output();
         EXPECT_TRUE(qn::test::sameSettings(job->settings(), job->initialSettings()));
         EXPECT_EQ(treeFingerprint(tree.root()), fingerprintWithout(before, {"WORK/A.BAK"}));
+    }
+}
+
+// The same signals at the other two waits. A SIGTERM ends each run: its
+// status shows that the program was still there, waiting, and had not taken
+// the signal before it for a key.
+TEST_F(ReliabilitySignals, BreakSignalsAtTheOtherKeyWaitsChangeNothing) {
+    ASSERT_EQ(chmod((tree / "WORK/B.BAK").c_str(), 0444), 0);
+    for (const KeyWait& c : OtherKeyWaits) {
+        for (int signal : BreakSignals) {
+            SCOPED_TRACE(std::string(c.wait) + " " + signalName(signal));
+            const std::string before = treeFingerprint(tree.root());
+            auto job = start(c.args);
+            ASSERT_TRUE(job->waitForOutput(c.wait)) << job->output();
+
+            ASSERT_TRUE(runsOnAfter(*job, signal)) << "ended or stopped by the signal";
+            // A help page wait broken off could lead to the next page's.
+            EXPECT_FALSE(job->waitForOutput(c.wait, 100)) << job->output();
+            EXPECT_EQ(job->settings().c_lflag & ICANON, 0u);
+
+            ASSERT_EQ(kill(job->pid(), SIGTERM), 0);
+
+            EXPECT_EQ(job->wait(), 128 + SIGTERM) << job->output();
+            EXPECT_TRUE(qn::test::sameSettings(job->settings(), job->initialSettings()));
+            EXPECT_EQ(treeFingerprint(tree.root()), before);
+        }
     }
 }
 
@@ -274,7 +315,7 @@
     auto job = start({"BIG.DAT", "/SEC"});
     ASSERT_TRUE(overwriteStarted(tree / "WORK/BIG.DAT"));
 
-    for (int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGWINCH}) ASSERT_EQ(kill(job->pid(), signal), 0);
+    for (int signal : BreakSignals) ASSERT_EQ(kill(job->pid(), signal), 0);
     pauseMs(50);
     ASSERT_FALSE(stoppedAndResumed(*job)) << "stopped by the signal";
 
